Some polled-input tests check a key's down state and its stored hits, once with typed characters and mouse clicks too, as a single total. A wrong split can pass, and a failure does not say which reading was off. Check each reading separately, with the same expected state.

Three checks add up readings that mean different things. For `KEY_Z` the test expects `KeyDown(KEY_Z) + KeyHit(KEY_Z)` to equal 2, the loop over odd key codes expects the same sum to be 0, and the suspend test adds `GetChar()` and `MouseHit(1)` to the two `KEY_LEFT` readings. A total loses the one thing these tests are about, namely which part of the polled state holds what.

The `KEY_Z` line is the weakest. If the key read as up with two stored hits, the sum would be 0 + 2 and the check would pass, although the intended state is 1 down and 1 hit. With separate checks, that state fails twice: 0 against an expected 1 for the down state, and 2 against an expected 1 for the hits. The zero sums are less likely to hide a fault, since the readings are a flag, counts and a character. Still, a total of 1 for `KEY_LEFT` in the suspend test does not say whether the key stayed down or a hit survived.

The down-and-hits pair occurs in all three places, so I put it in one small helper, `ExpectKey`, which takes the key, the expected down state and the expected hits. Writing two `EXPECT_EQ` lines at each place would also work, but it would repeat the pair and turn the one-line loop into a block. A failure inside a helper is reported at the helper's own line, so both checks print the key, as the loop already does. `GetChar()` and `MouseHit(1)` are not key state, so they get plain checks of their own in the suspend test.

`KeyHit` resets its count when it is read, so the helper must read it once per call, and it does. It also reads `KeyDown` first, whereas the operands of a sum have no fixed order. The expected 1 and 1 for `KEY_Z` follow from the total of 2, because `KeyDown` gives at most 1 and a key already down should add no hit. In the suspend test the poll count is checked before these readings, so the additional statements cannot disturb it.

@@ -15,6 +15,13 @@
     TFakeClock driver;   // the events come from its queue
 };
 
+// Checks the key's down state and its stored hits apart, so that one cannot make up for the
+// other. Takes the hits, as KeyHit does.
+void ExpectKey(int key, int down, int hits) {
+    EXPECT_EQ(KeyDown(key), down) << "down state of key " << key;
+    EXPECT_EQ(KeyHit(key), hits) << "hits of key " << key;
+}
+
 }  // namespace
 
 TEST_F(PolledInput, PressAndReleaseBetweenFramesGivesOneHitAndNoDownState) {
@@ -27,8 +34,8 @@
     for (int frame = 0; frame < 10; ++frame) KeyDown(KEY_LEFT);   // an unread hit stays stored
     EXPECT_EQ(KeyHit(KEY_SPACE), 1);
     EXPECT_EQ(KeyHit(KEY_SPACE), 0);
-    EXPECT_EQ(KeyDown(KEY_Z) + KeyHit(KEY_Z), 2);
-    for (int key : {-1, 256, INT_MIN, INT_MAX, 0, 255}) EXPECT_EQ(KeyDown(key) + KeyHit(key), 0) << key;
+    ExpectKey(KEY_Z, 1, 1);
+    for (int key : {-1, 256, INT_MIN, INT_MAX, 0, 255}) ExpectKey(key, 0, 0);
     EXPECT_EQ(MouseDown(7), 0);
 }
 
@@ -40,7 +47,9 @@
     driver.polls = 0;
     EXPECT_EQ(AppSuspended(), 1);
     EXPECT_EQ(driver.polls, 1);
-    EXPECT_EQ(KeyDown(KEY_LEFT) + KeyHit(KEY_LEFT) + GetChar() + MouseHit(1), 0);
+    ExpectKey(KEY_LEFT, 0, 0);
+    EXPECT_EQ(GetChar(), 0);
+    EXPECT_EQ(MouseHit(1), 0);
     EXPECT_EQ(KeyDown(KEY_M), 1);
     EXPECT_EQ(AppTerminate(), 1);
     EXPECT_EQ(AppTerminate(), 0);
